Reading a sender's answer in the DACP client does more work than it needs to. Before each recv the socket's receive timeout is set again, even when the value is the one already in force. A long response body is also enlarged by little more than 16 KB at a time, so it may be copied over and over while it arrives. Make the receive path cheaper on both counts, since the monitor polls the sender every 2 s. Result codes, time limits, log texts, the body size limit and the bytes handed back must stay as they are.

The receive loop calls set_timeout with std::min(500000L, left_us) before every recv. The socket has already been given a receive timeout of 500000 microseconds right after it was created, because that is the default of set_timeout's usec parameter. So as long as left_us is at least 500000, each pass makes a setsockopt call that writes the value the kernel already holds. The call only has an effect once less than half a second of the conversation remains.

The second cost is in response_body. When the free room is smaller than the incoming piece, the block grows to its old size plus the shortfall plus 16384, capped at DACP_MAX_BODY. That is linear growth, so the number of realloc calls rises in proportion to the body's length, and each of them may have to copy everything collected so far. The monitor asks for the volume and then for the speakers every 2 s, so this path runs for as long as a sender is connected.

For the timeout, I want the loop to know what is in force. set_timeout therefore returns whether setsockopt succeeded, and dacp_send_command keeps the value in armed_us. The loop computes wait_us exactly as it does today and calls set_timeout only when wait_us differs from armed_us. A simpler test, left_us < 500000, would save the same calls, but it would lose something. If the first setsockopt failed, today's loop tries again before the next recv, whereas that test would leave recv without a timeout until the last half second. With armed_us at 0 after a failure, the next pass still tries again and still logs the error.

Take an answer that arrives in three recv calls while left_us stays around 1900000. Today the receive timeout is set four times, once after the socket is created and once per pass, each time to 500000. With armed_us it is set once. If left_us is 300000 on a later pass, both versions set 300000 before recv. In that last half second left_us normally shrinks from pass to pass, so the option is still set nearly every time. That has to stay, because it is what keeps recv from waiting past the deadline.

For the body, I take the larger of today's size and twice the old block, with the same cap. Suppose the block is 131072 bytes and full, and pieces of 8192 bytes keep coming. Today the first growth gives 155648 bytes, which holds three pieces, so the next sixteen pieces need six growths. With doubling, the first growth gives 262144 bytes and all sixteen pieces fit. A small block behaves as before: one of 2048 bytes that is full and receives 1000 more grows to 19432 in both versions, because doubling gives only 4096.

The price is memory, since a long body may leave nearly half its block unused until the caller frees it. The cap still bounds that: a full block of 600000 bytes goes to 1048576, not to 1200000. Asking for more could also make realloc fail where today's request would succeed. When the larger request is refused, I therefore ask again for the size used today, and only if that fails too does the existing error get logged. A failed realloc leaves r->body untouched, so the second attempt is safe.

The number 500000 now matters in three places: the default argument, the starting value of armed_us and the bound in the loop. If they drifted apart, the comparison would be wrong, so I give the number one name, k_wait_us. The send timeout takes the same default and ignores the new return value, so it works as before.

A test should feed response_body many pieces up to DACP_MAX_BODY, then compare the bytes and body_size and check that size never exceeds the limit. It could also pin the growth from 131072 to 262144 and the unchanged growth of a small block. For the timeout, a peer that sends its answer slowly should still produce DACP_BROKEN at the deadline, and one that answers in several parts should still yield its status and whole body.

@@ -154,11 +154,19 @@
  * dropped (a sender that takes none is not kept waiting for stale ones). */
 constexpr size_t k_commands_max = 16;
 
-void set_timeout(int fd, int option, const char *what, long usec = 500000)
+/* One wait on the sender's socket lasts this long at most, in microseconds;
+ * less when the conversation has less left. */
+constexpr long k_wait_us = 500000;
+
+/* Bounds the socket's waits of one direction. False, and logged, when the
+ * option could not be set: the bound is then what it was before. */
+bool set_timeout(int fd, int option, const char *what, long usec = k_wait_us)
 {
     timeval tv{usec / 1000000, usec % 1000000};
-    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
-        log_error("dacp_send_command: error %d setting %s timeout.\n", errno, what);
+    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0)
+        return true;
+    log_error("dacp_send_command: error %d setting %s timeout.\n", errno, what);
+    return false;
 }
 
 /* Close abortively (RST) so that a broken exchange leaves nothing behind. */
@@ -292,10 +300,17 @@
     }
     const int room = r->size - r->body_size;
     if (room < size) {
-        long grown = static_cast<long>(r->size) + (size - room) + 16384;
-        if (grown > DACP_MAX_BODY)
-            grown = DACP_MAX_BODY;
+        /* At least doubled, so that a long body is moved a few times and not
+         * once for every 16 KB of it; when that much is refused, the small
+         * step has to do. */
+        const long step = std::min<long>(static_cast<long>(r->size) + (size - room) + 16384,
+                                         DACP_MAX_BODY);
+        long grown = std::min<long>(std::max(step, 2L * r->size), DACP_MAX_BODY);
         char *p = static_cast<char *>(realloc(r->body, static_cast<size_t>(grown)));
+        if (!p && grown > step) {
+            grown = step;
+            p = static_cast<char *>(realloc(r->body, static_cast<size_t>(grown)));
+        }
         if (!p) {
             log_error("dacp: can't allocate any more space for parser.\n");
             return;
@@ -438,7 +453,9 @@
     socket_owner sock(socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol));
     if (sock.get() < 0)
         return DACP_NO_SOCKET;
-    set_timeout(sock.get(), SO_RCVTIMEO, "receive");
+    /* The receive timeout in force (0: none could be set), so that the loop
+     * below sets the option only when the value changes. */
+    long armed_us = set_timeout(sock.get(), SO_RCVTIMEO, "receive") ? k_wait_us : 0;
     set_timeout(sock.get(), SO_SNDTIMEO, "send");
     if (connect(sock.get(), res->ai_addr, res->ai_addrlen) != 0)
         return errno == ECONNREFUSED ? DACP_REFUSED : DACP_CONNECT_FAILED;
@@ -470,7 +487,11 @@
             abort_on_close(sock.get(), "read");
             return DACP_BROKEN;
         }
-        set_timeout(sock.get(), SO_RCVTIMEO, "receive", std::min(500000L, left_us));
+        /* Only the end of the conversation needs a shorter wait than the one
+         * set at the start. */
+        const long wait_us = std::min(k_wait_us, left_us);
+        if (wait_us != armed_us && set_timeout(sock.get(), SO_RCVTIMEO, "receive", wait_us))
+            armed_us = wait_us;
         const ssize_t got = recv(sock.get(), buf, sizeof buf, 0);
         if (got <= 0) {
             if (got < 0 && std::chrono::steady_clock::now() >= until) {
